An unended line is passed to the window in two cases where it should not be. If the line ends and is filtered out, the text set before is still handed over by the next `Take`, so the user sees part of a line the filter was meant to hide. If the same text is set again for a line already shown, it is handed over as if it had grown. `Take` and `HasNews` should report unended text only when it is new or grown and its line has not been filtered out since. The read and filtered totals must stay right.

The unended line is described by three flags and a text. `fHasPartial` says that one is held, `fPartialShown` says that a row stands for it, and `fPartialChanged` says that there is something the window does not have yet. `Take` and `HasNews` both decide with `fHasPartial && fPartialChanged`. That is only right if every event that ends the line, or fails to change it, leaves the flags correct, and two events do not.

The first is filtering. `Writer::Filtered` only adds to the writer's `fFiltered`, and the destructor only passes that number on to the totals. `Add` clears `fHasPartial` for an input line, but an ended line that is filtered out never reaches `Add`, so the flags survive it. Suppose one `Writer` calls `SetPartial` with "DEBUG st", and before any `Take` a second `Writer` calls `Filtered()` because the whole line is excluded. Under the present lines, the next `Take` still sets `batch.hasPartial` and hands over "DEBUG st", which is text from a line that the filter has just rejected.

The second is repetition. `SetPartial` sets `fPartialChanged` to true without looking at the text. If "50%" has been taken and is then set again as "50%", `hasPartial` is true once more, although the header promises a line that is new or grown. With the new lines the second "50%" gives false, and "50% done" after it gives true. The reader probably calls `SetPartial` after each quiet time, so a repeat is a likely case, but how often that happens still has to be checked there.

The natural place to handle filtering would be `Filtered` itself, but it is defined inline in the header and I want to keep this change to the implementation. The destructor still holds the lock when it publishes the totals, so it can settle the flags there. When `fFiltered` is above zero, some input line has ended since the unended text was set, and so that text no longer describes a line in progress.

The difficulty is order within one `Writer`. If a line is filtered first and `SetPartial` is called afterwards, the new text belongs to a later line and must survive the destructor. I therefore let `SetPartial` publish the filtered count and reset it to zero. Whatever the destructor finds in `fFiltered` was then filtered after the text was set, or in a writer that set none. The totals come out the same, because each count is added once to both `fRead` and `fFiltered`. They only become visible slightly earlier. One assumption needs checking in the reader: a caller that sets the partial text and only then reports filtered lines that came before it would lose the text.

A line that is already shown needs more care. The window has a row for it, and `Batch` has no field that asks for a row to be removed. So I keep `fHasPartial` equal to `fPartialShown`: text never shown is forgotten, while a shown row stays known, and the next input line added still completes it as it does today. What does stop is growth. If "ab" is shown, "abc" is set but not taken, and the line is then filtered out, "abc" is handed over today and is not with the new lines.

The comparison in `SetPartial` must not confuse two lines that happen to start alike. If "ab" is shown, its line is filtered out and another line also starts with "ab", the second is a new line and should be handed over with its own time. Within one `Writer`, the nonzero filtered count tells the two apart. Across writers, the destructor clears the stored text, so the later "ab" differs from it. I still assign `when` before the comparison, so repeated text that has not been taken yet carries the latest time, as it does now.

I also want `fPartialChanged` to be enough on its own. At present `Add` leaves it true when a grown line completes, and only the extra test of `fHasPartial` hides that. If `Add` clears the flag for input lines, `Take` and `HasNews` can both read the one flag and cannot disagree. Notices do not end a line, so the flag is cleared only inside the branch for input lines.

I leave waking alone. The destructor still calls `WakeIfArmed` for every writer, so the window can be woken and find nothing to take. Holding back that wake might leave displayed totals out of date when a whole block is filtered out, and that is a separate decision.

Tests should cover text filtered out before it is taken, growth filtered out after the row is shown, and the same text set twice around a `Take`. They should also cover `Filtered` followed by `SetPartial` in one `Writer`, where the text must be handed over and `Read` and `FilteredOut` must each count the filtered line once. Each case should check `HasNews` just before `Take`, because both now depend on the same flag.

@@ -104,6 +104,15 @@
 
 PendingLines::Writer::~Writer()
 {
+	// SetPartial resets fFiltered, so a line counted here was filtered out after the text held was
+	// set: the line of that text has ended, and nothing of it may reach the window any more.
+	if (fFiltered > 0) {
+		fPending.fPartialChanged = false;
+		// A row shown for it stays known, for the next input line to take over.
+		fPending.fHasPartial = fPending.fPartialShown;
+		// A later line that starts with the same text must still count as new.
+		fPending.fPartial.text.clear();
+	}
 	fPending.fRead.fetch_add(fRead + fFiltered, std::memory_order_relaxed);
 	fPending.fFiltered.fetch_add(fFiltered, std::memory_order_relaxed);
 	// Unlocked before waking, because the wake function may call back into methods that take this
@@ -117,7 +126,10 @@
 	PendingLines& pending = fPending;
 	if (kind != LineKind::kNotice) {
 		fRead++;
-		// The line not ended before has ended now: this is it.
+		// Whatever was set of the line not ended before is out of date now, taken or not.
+		pending.fPartialChanged = false;
+		// This is that line, ended; or, when that one was filtered out, the next one kept, which
+		// takes over its row.
 		if (pending.fHasPartial && pending.fPartialShown) {
 			pending.fCompletion.when = when;
 			pending.fCompletion.text.assign(text, length);
@@ -139,11 +151,27 @@
 void PendingLines::Writer::SetPartial(bigtime_t when, const char* text, size_t length)
 {
 	PendingLines& pending = fPending;
+	// A line filtered out before this call ended the text held until now, so this text starts
+	// another line.
+	const bool otherLine = fFiltered > 0;
+	if (otherLine) {
+		// Counted now and not at the end, where what is left in fFiltered has to mean lines
+		// filtered out after this text.
+		pending.fRead.fetch_add(fFiltered, std::memory_order_relaxed);
+		pending.fFiltered.fetch_add(fFiltered, std::memory_order_relaxed);
+		fFiltered = 0;
+	}
 	pending.fPartial.when = when;
+	// The same text of the same line is no news: either the window has it, or fPartialChanged is
+	// still set from before.
+	if (pending.fHasPartial && !otherLine
+		&& pending.fPartial.text.compare(0, std::string::npos, text, length) == 0) {
+		return;
+	}
 	pending.fPartial.text.assign(text, length);
 	pending.fPartial.kind = LineKind::kWhole;
 	// fPartialShown is left alone, so a line that grows after being shown still ends as a
-	// completion of its row.
+	// completion of its row, and a line after one filtered out takes over that one's row.
 	pending.fHasPartial = true;
 	pending.fPartialChanged = true;
 }
@@ -169,7 +197,9 @@
 		std::swap(batch.completion, fCompletion);
 		fHasCompletion = false;
 	}
-	batch.hasPartial = fHasPartial && fPartialChanged;
+	// Set only while a line not ended is held whose text is new or grown: Add and the Writer's end
+	// clear it once that line has ended.
+	batch.hasPartial = fPartialChanged;
 	if (batch.hasPartial) {
 		batch.partial = fPartial;
 		// From now on a row stands for this text, and the next input line added completes it.
@@ -190,8 +220,8 @@
 bool PendingLines::HasNews()
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	return fRing.Count() > 0 || fRing.Dropped() > 0 || fHasCompletion
-		|| (fHasPartial && fPartialChanged);
+	// The same conditions as in Take, so that news is always something a Take hands over.
+	return fRing.Count() > 0 || fRing.Dropped() > 0 || fHasCompletion || fPartialChanged;
 }
 
 bool PendingLines::ArmWake()
